The batch accepts a list of sources and searches them in order, but no test here runs it with more than one. Nothing checks that a title the first source lacks is saved from the next, that the report names the right source, or which reason is given when every source fails. Cover two-source runs against loopback servers: finding a title in the later source, retrying the failure list with a second source, each source's own search interval, the choice of failure reason, and repeated searches going only to the source that refused.

`ConsoleBatchSettings` has a `sources` vector, and leaving it empty means the built-in source alone. The runs in this test file leave it empty, so they exercise the lookup with a single source. The interesting rules only appear with two: the order of the search, the choice among several failures, and pacing that belongs to one source. The comments in `batch/address_lookup.h` and `batch/sources.h` state those rules, and I want the full run without a window to be held to them.

The helpers reflect the same assumption. `Findable` registers the result page and the book on the fixture's own `site`, and `SearchTimes` reads only `site.Requests()`. With a second server, neither can say that a title is known there or when that server was searched. Both bodies are right for any site, so I will generalise them rather than copy them, and keep the existing names and signatures as thin calls. The tests that already use them then need no change.

Generalising `Findable` also needs a different book text per server. Today the book is always the title followed by " 全文". If both servers gave identical books, a test could not tell which one was downloaded. So the general form takes the ending as an argument, `Findable` passes " 全文", and the second site uses " 别本". The comment about the body text has to change too, because it currently names the fixed ending.

For the second source I start from `BuiltInSource()` and replace its name, search address and download address. The alternative is to write a `Source` from nothing, with its own pattern and marker. That would tie these tests to the details of the pattern syntax, which is probably covered closer to the parser. Copying the built-in source means the pages made by `Cite` are read exactly as they already are, and the tests stay about the order of sources. The name goes through `Gbk`, because the texts of a `Source` are GBK, while the report gives it back in UTF-8.

The second server lives in a fixture derived from `ConsoleBatch`, not in `ConsoleBatch` itself. A `TestSite` runs a thread and takes a port, and the single-source tests have no use for another one. The derived fixture inherits the set-up and `Run`, and adds a helper that returns settings with both sources and a report name.

The first case covers the search order. 天外孤舟 is known to both sites, 竹林旧事 only to the second, and 查无此书 to neither. With default settings, 竹林旧事 ends as "no-result", since the built-in source is the only one searched and its default page is empty. With both sources it has to be saved with the text "竹林旧事 别本", which is 13 bytes in GBK, and the report has to name the second source and an address on the second server.

That case also guards against mixing identifiers between sources. Both servers hold a book under id 102, and the first server's copy is deliberately wrong. If an identifier found by the second source were combined with the first source's download address, the saved bytes would be "wrong book" instead of the expected text. Counting searches completes the picture: three on the first site and two on the second, because 天外孤舟 is already found before the second source's turn.

The second case follows what a user naturally does after adding a source. A run with default settings leaves 竹林旧事 and 查无此书 on the failure list, and the second site sees no search at all. A retry with both sources then saves 竹林旧事 and leaves only 查无此书 on the list. I check the count of listed titles after the first run rather than their order, since the order is not the point there.

For pacing, `Source::searchInterval` applies per source, and the run's interval takes over when it is longer. I give the run 100 ms and the second source 0.4 s, with four jobs and five titles found only by the second source. Each site then sees five searches and so four gaps. The gaps on the first site must be at least 0.09 s and those on the second at least 0.39 s, which leaves the same 10 ms of slack that the neighbouring interval test allows for arrival times.

I assert only lower bounds there. An upper bound on the first site's gaps would show that it is not slowed by the second source's interval, but it would depend on how busy the machine is, and a failure would then say little about the batch. A lower bound holds however slow the machine is.

The choice of reason follows a documented order: a refusal before a search error before no result, and the later of equals. A refusal with 503 from the first source followed by an empty page must report "search-refused" with 503. An empty page followed by 429 must report the refusal with 429. When the first source answers 503 and the second 429, both are refusals, so the later status, 429, must be the one reported. Two empty pages give "no-result" with 200.

A search error needs a server that takes the connection and never answers, and `ClosingServer` already does exactly that and records arrivals. I point the second source's search at it and run two titles, one refused by the first site and one unknown to it, and then run them again with the sources reversed. The expected reasons, "search-refused" and "search-error", must be the same in both orders. Four recorded arrivals show that the failing server is asked for every title each time, so a refusal or an empty page from the other source does not end the search early.

Retries are counted per source and apply only after a refusal or a search error. With `retries` set to 1, a first source that refuses must see two searches at least a second apart, less the slack, while the second source, which answers with an empty page, must see exactly one. I leave both sources without an address on purpose: the counts then do not depend on whether the retry comes before or after the second source is first asked.

The program itself needs nothing new for this. The only other addition is the include of `batch/sources.h`, since the fixture names `Source` and `BuiltInSource` directly and should not rely on another header to bring them in. The titles used on the second site are made only of Chinese characters that have plain two-byte GBK forms, so their percent-encoded query is the same whether or not ASCII letters and digits are escaped. That keeps these cases about sources and not about encoding.

@@ -1,6 +1,6 @@
 // The run without a window in this process, against the loopback site and the real wget: reasons,
 // the report, resuming, retrying the failure list, pacing and retries seen from the servers' own
-// logs, and several titles at once.
+// logs, several titles at once, and titles looked for in more than one source.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +23,7 @@
 #include "batch/address_lookup.h"
 #include "batch/console_window.h"
 #include "batch/progress_line.h"
+#include "batch/sources.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_site.h"
 #include "text/percent_encode.h"
@@ -43,6 +44,8 @@
 // The batch writes the titles it could not save here, one "<title>.txt" line ending in CR LF each,
 // and a retry reads them back from it.
 constexpr const char* kFailureList = "【下载失败的小说】.txt";
+// Name of the second source in the runs that search two, in UTF-8 as the report gives it.
+constexpr const char* kOtherSource = "另一书源";
 
 std::string Cite(const std::string& id) {
     return "<p class=\"res-linkinfo\"><cite>" + std::string(kSite) + "/text/" + id +
@@ -107,11 +110,16 @@
     }
     // A title the site finds, with its book.
     void Findable(const std::string& title, const std::string& id) {
+        FindableOn(site, title, id, " 全文");
+    }
+    // The same on any site, with a book that ends as the caller says.
+    static void FindableOn(test::TestSite& on, const std::string& title, const std::string& id,
+                           const std::string& ending) {
         // The result page is keyed by the percent-encoded GBK title, as the search sends it; the
-        // book body is the GBK text of "<title> 全文", so a byte count can be checked against Gbk of
-        // that same text.
-        site.SetResultPage(PercentEncode(Gbk(title)), Cite(id));
-        site.SetBook(id, Gbk(title + " 全文"));
+        // book body is the GBK text of the title and the ending, so a byte count can be checked
+        // against Gbk of that same text.
+        on.SetResultPage(PercentEncode(Gbk(title)), Cite(id));
+        on.SetBook(id, Gbk(title + ending));
     }
     Ran Run(const std::vector<std::string>& titles, ConsoleBatchSettings settings = {}) {
         std::string list;
@@ -144,9 +152,10 @@
     }
     // Only requests whose target starts with "/s?" are searches; downloads of books are left out
     // of the timing.
-    std::vector<Clock::time_point> SearchTimes() const {
+    std::vector<Clock::time_point> SearchTimes() const { return SearchTimesOn(site); }
+    static std::vector<Clock::time_point> SearchTimesOn(const test::TestSite& on) {
         std::vector<Clock::time_point> times;
-        for (const test::RecordedRequest& request : site.Requests()) {
+        for (const test::RecordedRequest& request : on.Requests()) {
             if (request.target.starts_with("/s?")) times.push_back(request.arrived);
         }
         return times;
@@ -154,6 +163,36 @@
 
     test::TestSite site;
     test::TempDir folder;
+};
+
+// Runs that search two sources: the built-in one on site, then one on other. The second reads its
+// pages as the built-in one does, but has a name, a search and a download server of its own.
+class ConsoleBatchSources : public ConsoleBatch {
+  protected:
+    Source OtherSource() const {
+        Source source = BuiltInSource();
+        source.name = Gbk(kOtherSource);
+        source.search = "http://" + other.Host() + "/s?q={query}";
+        source.download = "http://" + other.Host() + "/packdown/fulltxt/{id}.txt";
+        return source;
+    }
+    ConsoleBatchSettings BothSources() const {
+        ConsoleBatchSettings settings;
+        settings.sources = {BuiltInSource(), OtherSource()};
+        settings.report = "report.jsonl";
+        return settings;
+    }
+    // A title the second source finds; its book ends differently from those of Findable, so the
+    // bytes tell which server a book came from.
+    void FindableElsewhere(const std::string& title, const std::string& id) {
+        FindableOn(other, title, id, " 别本");
+    }
+    // A title whose search the site turns away with this status, citing nothing.
+    static void Refuse(test::TestSite& on, const std::string& title, int status) {
+        on.SetResultPage(PercentEncode(Gbk(title)), "<html>busy</html>", status);
+    }
+
+    test::TestSite other;
 };
 
 TEST_F(ConsoleBatch, EveryFailedTitleSaysWhyInItsBlockAndTheReport) {
@@ -221,6 +260,29 @@
               "http://" + site.Host() + "/packdown/fulltxt/101.txt");
     EXPECT_EQ(report.at("天外孤舟").at("bytes"), Gbk("天外孤舟 全文").size());
     EXPECT_FALSE(report.at("查无此书").contains("address"));
+}
+
+TEST_F(ConsoleBatchSources, TitleTheFirstSourceLacksIsSavedFromTheNext) {
+    Findable("天外孤舟", "101");
+    FindableElsewhere("天外孤舟", "101");
+    FindableElsewhere("竹林旧事", "102");
+    // The id found by the second source must not be asked of the first one's download server.
+    site.SetBook("102", "wrong book");
+    const Ran ran = Run({"天外孤舟", "竹林旧事", "查无此书"}, BothSources());
+    EXPECT_EQ(ran.code, 1) << ran.Describe();
+    EXPECT_EQ(ReadBytes(folder / "天外孤舟.txt"), Gbk("天外孤舟 全文"));
+    EXPECT_EQ(ReadBytes(folder / "竹林旧事.txt"), Gbk("竹林旧事 别本"));
+    EXPECT_EQ(ReadBytes(folder / kFailureList), Gbk("查无此书.txt\r\n"));
+
+    const auto report = Report("report.jsonl");
+    ASSERT_EQ(report.size(), 3u) << ReadBytes(folder / "report.jsonl");
+    EXPECT_EQ(report.at("天外孤舟").at("source"), "笔下文学");
+    EXPECT_EQ(report.at("竹林旧事").at("source"), kOtherSource);
+    EXPECT_EQ(report.at("竹林旧事").at("address"),
+              "http://" + other.Host() + "/packdown/fulltxt/102.txt");
+    EXPECT_EQ(report.at("查无此书").at("reason"), "no-result");
+    EXPECT_EQ(SearchTimes().size(), 3u);
+    EXPECT_EQ(SearchTimesOn(other).size(), 2u) << "a title already found is not searched again";
 }
 
 // The non-empty file counts as a book and is kept untouched; the empty one counts as none, so only
@@ -292,6 +354,23 @@
     const Ran third = Run({}, settings);
     EXPECT_EQ(third.code, 0) << third.Describe();
     EXPECT_NE(third.err.find("nothing to try again"), std::string::npos) << third.Describe();
+}
+
+// What the built-in source alone could not find is saved by a retry that searches a second one.
+TEST_F(ConsoleBatchSources, RetryFailedSavesWhatOnlyTheAddedSourceHas) {
+    FindableElsewhere("竹林旧事", "102");
+    const Ran first = Run({"竹林旧事", "查无此书"});
+    EXPECT_EQ(first.code, 1) << first.Describe();
+    EXPECT_EQ(LinesOf(ReadBytes(folder / kFailureList)).size(), 2u) << first.Describe();
+    EXPECT_TRUE(SearchTimesOn(other).empty()) << "no source but the built-in one unless given";
+
+    ConsoleBatchSettings settings = BothSources();
+    settings.retryFailed = true;
+    const Ran second = Run({}, settings);
+    EXPECT_EQ(second.code, 1) << second.Describe();
+    EXPECT_EQ(ReadBytes(folder / "竹林旧事.txt"), Gbk("竹林旧事 别本"));
+    EXPECT_EQ(ReadBytes(folder / kFailureList), Gbk("查无此书.txt\r\n"));
+    EXPECT_EQ(Report("report.jsonl").at("竹林旧事").at("source"), kOtherSource);
 }
 
 // Found while hardening: the list kept aside was the only place that still named the titles a
@@ -342,6 +421,27 @@
     for (double gap : gaps) EXPECT_GE(gap, 0.29);
 }
 
+// Only the second source has the titles, so each site sees all five searches: the first at the
+// run's interval, the second at its own, which is longer.
+TEST_F(ConsoleBatchSources, EachSourceKeepsItsOwnIntervalAcrossJobs) {
+    const std::vector<std::string> titles = {"甲子", "乙丑", "丙寅", "丁卯", "戊辰"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        FindableElsewhere(titles[i], std::to_string(400 + i));
+    }
+    ConsoleBatchSettings settings = BothSources();
+    settings.jobs = 4;
+    settings.searchInterval = std::chrono::milliseconds(100);
+    settings.sources[1].searchInterval = 0.4;
+    const Ran ran = Run(titles, settings);
+    EXPECT_EQ(ran.code, 0) << ran.Describe();
+    const std::vector<double> gaps = Gaps(SearchTimes());
+    const std::vector<double> otherGaps = Gaps(SearchTimesOn(other));
+    ASSERT_EQ(gaps.size(), 4u);
+    ASSERT_EQ(otherGaps.size(), 4u);
+    for (double gap : gaps) EXPECT_GE(gap, 0.09);
+    for (double gap : otherGaps) EXPECT_GE(gap, 0.39);
+}
+
 // Takes connections and closes them unanswered, noting when each came.
 class ClosingServer {
   public:
@@ -395,6 +495,63 @@
     EXPECT_GE(gaps[0], 0.99);
     EXPECT_GE(gaps[1], 1.99);
     EXPECT_EQ(Report("report.jsonl").at("无人应答").at("reason"), "search-error");
+}
+
+// With no address from any source the run gives the outcome that says most, whichever source it
+// came from: a refusal before a search error before no result, and the later of two equals.
+TEST_F(ConsoleBatchSources, TitleNoSourceHasFailsForTheReasonThatSaysMost) {
+    Refuse(site, "先拒后无", 503);
+    Refuse(other, "先无后拒", 429);
+    Refuse(site, "两处皆拒", 503);
+    Refuse(other, "两处皆拒", 429);
+    const Ran ran = Run({"先拒后无", "先无后拒", "两处皆拒", "两处皆无"}, BothSources());
+    EXPECT_EQ(ran.code, 1) << ran.Describe();
+    const auto report = Report("report.jsonl");
+    ASSERT_EQ(report.size(), 4u) << ReadBytes(folder / "report.jsonl");
+    struct Expected {
+        const char* title;
+        const char* reason;
+        int httpStatus;
+    };
+    const Expected expected[] = {
+        {"先拒后无", "search-refused", 503},
+        {"先无后拒", "search-refused", 429},
+        {"两处皆拒", "search-refused", 429},
+        {"两处皆无", "no-result", 200},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.title);
+        EXPECT_EQ(report.at(e.title).at("reason"), e.reason);
+        EXPECT_EQ(report.at(e.title).value("httpStatus", 0), e.httpStatus);
+    }
+
+    // A source that never answers outweighs no result but not a refusal, in either order.
+    ClosingServer closing;
+    ConsoleBatchSettings settings = BothSources();
+    settings.sources[1].search = "http://" + closing.Host() + "/s?q={query}";
+    for (const char* order : {"unanswered last", "unanswered first"}) {
+        SCOPED_TRACE(order);
+        const Ran again = Run({"先拒后无", "两处皆无"}, settings);
+        EXPECT_EQ(again.code, 1) << again.Describe();
+        const auto lines = Report("report.jsonl");
+        EXPECT_EQ(lines.at("先拒后无").at("reason"), "search-refused");
+        EXPECT_EQ(lines.at("两处皆无").at("reason"), "search-error");
+        std::reverse(settings.sources.begin(), settings.sources.end());
+    }
+    EXPECT_EQ(closing.Times().size(), 4u) << "each title asks every source before it fails";
+}
+
+TEST_F(ConsoleBatchSources, OnlyTheSourceThatRefusedIsSearchedAgain) {
+    Refuse(site, "闭门谢客", 503);
+    ConsoleBatchSettings settings = BothSources();
+    settings.retries = 1;
+    const Ran ran = Run({"闭门谢客"}, settings);
+    EXPECT_EQ(ran.code, 1) << ran.Describe();
+    const std::vector<double> gaps = Gaps(SearchTimes());
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_GE(gaps[0], 0.99);
+    EXPECT_EQ(SearchTimesOn(other).size(), 1u) << "a page without the title is an answer";
+    EXPECT_EQ(Report("report.jsonl").at("闭门谢客").at("reason"), "search-refused");
 }
 
 TEST_F(ConsoleBatch, SeveralJobsKeepEachBlockWholeAndEndAsOneJobWould) {
